In the report column chooser, a grid with several header rows lists each column by its first header row alone, so columns under a shared group heading are hard to tell apart. List them by their headings from all header rows, including spanned ones. Grids with one header row must look the same as today.

SetParam builds each list entry from sp->CellText(c, 0). Row 0 is only the first header row, and the grid can have more: ColHeaderRows gives their number, and rows from the second on are addressed through Spread::HeaderRow(k). When the first row holds a group heading, the text that distinguishes the columns sits in a lower row and never reaches the list. The user then has to tick columns without knowing which is which.

Suppose a grid has two header rows, where "금액" spans columns 3 and 4 in the first, and the second holds "수량" and "단가". Today column 3 is listed as "금액". Column 4 is probably listed as an empty string, because the text most likely belongs to the span's anchor cell. With the new caption they read "금액 / 수량" and "금액 / 단가". A heading "품명" that spans both header rows still reads "품명", because a text equal to the one above it is skipped.

Reading only the lowest header row would be simpler, but it loses the group, and two groups can easily have the same sub-headings. Joining the rows from top to bottom keeps both levels. For covered cells I ask GetCellSpan for the anchor and read the text there, so every column of a group gets its heading. The logic goes in a helper beside place, because it needs only the grid and a column number and the class declaration can stay as it is.

With one header row the helper returns CellText(col, 0) straight away, without looking at spans, so those lists keep their present texts. Empty header cells add no part, so no stray separator appears, and a column with no heading at all is still listed with an empty text. The column number in Qt::UserRole is set independently of the caption, so the longer texts do not affect it. A test should pin down the horizontal group, the vertical span and the unchanged single-row case. It should also confirm that GetCellSpan resolves covered cells in header rows, which its anchor parameters suggest but which I still have to check.

@@ -29,6 +29,24 @@
 void place(QWidget *w, double l, double t, double wd, double h)
 {
     w->setGeometry(TwipsToPxX(l), TwipsToPxY(t), TwipsToPxX(wd), TwipsToPxY(h));
+}
+
+// The text a column is listed under. With one header row it is that row's text. With several, the
+// texts of the header rows are joined from top to bottom: a cell covered by a span takes the
+// span's text, and empty texts and those that repeat the one above are left out.
+QString columnCaption(const fpSpread *sp, int col)
+{
+    if (sp->ColHeaderRows() <= 1) return sp->CellText(col, 0);
+    QStringList parts;
+    for (int k = 1; k <= sp->ColHeaderRows(); ++k) {
+        const int row = k == 1 ? 0 : Spread::HeaderRow(k);
+        int anchorCol = col, anchorRow = row, numCols = 1, numRows = 1;
+        const bool spanned = sp->GetCellSpan(col, row, anchorCol, anchorRow, numCols, numRows);
+        const QString text = spanned ? sp->CellText(anchorCol, anchorRow) : sp->CellText(col, row);
+        if (text.isEmpty() || (!parts.isEmpty() && parts.last() == text)) continue;
+        parts << text;
+    }
+    return parts.join(QStringLiteral(" / "));
 }
 } // namespace
 
@@ -91,7 +109,7 @@
     // list positions and column numbers.
     for (int c = 1; c <= sp->MaxCols(); ++c) {
         if (sp->IsColHidden(c)) continue;
-        auto *item = new QListWidgetItem(sp->CellText(c, 0), List1);
+        auto *item = new QListWidgetItem(columnCaption(sp, c), List1);
         item->setData(Qt::UserRole, c);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         bool on = true;
